The play ring kernels treat the distance between two samples of a channel as an arbitrary run-time value, even for one- and two-channel rings, where it is always 4 or 8 bytes. The compiler therefore gets no chance to build loops for those two simple layouts. Please give widening, zeroing and peak metering dedicated handling for one- and two-channel frames, because this arithmetic runs for every block. Wider frames must keep working as they do today, results must be identical for every layout, and the peak read must stay out of the race detector.

The three kernels that touch the ring all take their stride as an ordinary int. widen24To32 and zeroSamples receive it as dst_step, and blockPeaks computes it as channels * 4. Inside each function the compiler knows nothing about that number, so it has to emit code that is correct for any stride. An address such as dst + 3 * dst_step stays a run-time calculation, and nothing tells the compiler that consecutive stores may be adjacent.

For narrow rings that generality is wasted. Ring samples are 32 bits wide, so a one-channel frame gives a stride of 4 and a two-channel frame gives a stride of 8. With a stride of 4 the samples are contiguous, which is the easiest case to turn into wide loads and stores. With 8, every second slot belongs to the channel, which is still a regular pattern. The program's tests already use such layouts: they widen four samples with a step of 8 as a two-channel frame, and they take the peak of a one-channel block.

I want each loop written once but compiled several times. If the stride parameter is a template type, it can be a plain int or a std::integral_constant holding 4 or 8. The constant converts implicitly to int, so expressions like 4 * dst_step and pointer additions work unchanged, and the value is known when that version is compiled. One small dispatcher can switch on the run-time stride and pass on either the matching constant or the int itself. All three kernels can then share the same choice of layouts.

The obvious alternative is a separate handwritten loop per layout inside every kernel. That would repeat the shifting and masking of the widening code, and a later correction could easily miss a copy. For zeroSamples, memset is tempting when the stride is 4, but the present loop does nothing for a count of zero or below, whereas memset would turn a negative count into a huge size. Keeping the same loop with a constant stride avoids that difference, and the compiler is still free to replace it with a block fill.

The results must not move at all. Take widening with dst_step equal to 8 and a last source word sc of 0x0C0B0A09. Today the fourth sample is stored as 0x0C0B0A00 at dst + 24. With the stride as a constant, the same expression masks the same word and stores it at the same offset; only the moment when 3 * 8 is worked out changes. For zeroSamples with four samples and a step of 12, the words at offsets 0, 12, 24 and 36 are cleared. That stride takes the general path, so the same four words are cleared afterwards.

blockPeaks needs more care because of its no_sanitize attribute. The attribute applies to the function that carries it and does not extend to functions it calls. If I moved the scan into a helper and left the attribute on blockPeaks, the race detector would start instrumenting the deliberately racy reads. The attribute and the comment that explains it therefore have to go with the function that reads the block. blockPeaks itself then only passes pointers and counts along, so it no longer needs the exemption, and neither does the dispatcher.

The peak arithmetic stays as it is. In a one-channel block of two frames with samples 0x12345600 and 0xFFFF0000, the upper halves are 4660 and -1, so the peak is 4660 now and remains 4660 with a constant stride of 4. The starting value is still the minimum of std::int16_t, which means a channel with only negative samples still reports a negative peak. With three channels the stride is 12, so the int version of the loop runs. The general path is also what a channel count of zero reaches, and there the loop over channels has nothing to do.

The public signatures stay the same, so callers need no change, and the only new include is type_traits for std::integral_constant. The cost is some extra machine code, since each kernel gets three versions of its loop. Two special layouts seem a reasonable limit, because each additional one would add another version of all three. How much time this saves depends on the compiler and the board, so it should be measured there before anyone relies on a figure.

Tests should compare widening and peaks with their reference functions for one, two and at least three channels, so that both constants and the general path are exercised. For zeroSamples, a check with steps 4, 8 and 12 should confirm that the chosen words become zero and the words between them keep their contents. A run under the race detector with a producer refilling the block would be the right check that the exemption still covers the peak read.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -21,9 +22,31 @@
     std::memcpy(p, &v, 4);
 }
 
-}  // namespace
+// The bytes from one sample of a channel to its next, in frames of one and of
+// two channels.
+using MonoStep = std::integral_constant<int, 4>;
+using StereoStep = std::integral_constant<int, 8>;
 
-void widen24To32(const std::uint8_t* src, std::uint8_t* dst, int samples, int dst_step) {
+// Calls kernel with step: as a compile-time constant for one- and two-channel
+// frames, so that the compiler can build a loop for just that layout, and as
+// the plain int for any other.
+template <typename Kernel>
+void withStep(int step, Kernel kernel) {
+    switch (step) {
+        case MonoStep::value:
+            kernel(MonoStep{});
+            break;
+        case StereoStep::value:
+            kernel(StereoStep{});
+            break;
+        default:
+            kernel(step);
+            break;
+    }
+}
+
+template <typename Step>
+void widenLoop(const std::uint8_t* src, std::uint8_t* dst, int samples, Step dst_step) {
     // Four samples (12 bytes) at a time, as three little-endian words.
     for (int k = 0; k < samples; k += 4) {
         const std::uint32_t sa = load32(src);
@@ -38,6 +61,12 @@
     }
 }
 
+}  // namespace
+
+void widen24To32(const std::uint8_t* src, std::uint8_t* dst, int samples, int dst_step) {
+    withStep(dst_step, [=](auto step) { widenLoop(src, dst, samples, step); });
+}
+
 void widen24To32Reference(const std::uint8_t* src, std::uint8_t* dst, int samples, int dst_step) {
     for (int k = 0; k < samples; ++k) {
         std::uint8_t* out = dst + static_cast<long>(k) * dst_step;
@@ -49,15 +78,20 @@
 }
 
 void zeroSamples(std::uint8_t* dst, int samples, int dst_step) {
-    for (int k = 0; k < samples; ++k) store32(dst + static_cast<long>(k) * dst_step, 0);
+    withStep(dst_step, [=](auto step) {
+        for (int k = 0; k < samples; ++k) store32(dst + static_cast<long>(k) * step, 0);
+    });
 }
+
+namespace {
 
 // The play meters measure the block written last while a producer may already
 // be refilling it: their values are advisory by design, so this read is left
-// out of the race detector.
-__attribute__((no_sanitize("thread"))) void blockPeaks(const std::uint8_t* block, int channels,
-                                                       int frames, std::int16_t* peaks) {
-    const int step = channels * 4;
+// out of the race detector. The attribute does not reach into called functions,
+// so it stands on the one that reads the block.
+template <typename Step>
+__attribute__((no_sanitize("thread"))) void scanPeaks(const std::uint8_t* block, int channels,
+                                                      int frames, std::int16_t* peaks, Step step) {
     for (int c = 0; c < channels; ++c) {
         std::int16_t peak = std::numeric_limits<std::int16_t>::min();
         const std::uint8_t* p = block + c * 4;
@@ -68,6 +102,12 @@
         }
         peaks[c] = peak;
     }
+}
+
+}  // namespace
+
+void blockPeaks(const std::uint8_t* block, int channels, int frames, std::int16_t* peaks) {
+    withStep(channels * 4, [=](auto step) { scanPeaks(block, channels, frames, peaks, step); });
 }
 
 void blockPeaksReference(const std::uint8_t* block, int channels, int frames, std::int16_t* peaks) {
